Typed options at the point prompts are uneven. A line cannot be closed with a word, although a polyline can. Copy cannot take back a misplaced set, and a wrong first or base point can only be dropped by ending the command. After taking back a point object, relative input still counts from the erased one. Let Undo take back one step in all the drawing, move and copy commands, from the base point back to choosing objects, and say so when nothing is left. Relative input should follow. Let Line accept Close. The prompts should offer these options.

The undo words inside a command are handled only in `Phase::NextPoint`, and there by three separate branches. Line erases its last segment and drops a point, Polyline drops a point as long as more than one is left, and Point erases its newest object. Move and Copy never reach this code, because they wait for their points in `Phase::BasePoint` and `Phase::SecondPoint`. Typing "U" there falls through to the point parser and produces the complaint that a point or an option is needed.

Copy suffers most from this. It stays in `SecondPoint` so that each further point places another set, but the result of `AddCopy` is thrown away. The command therefore has no record of which objects a placement made. If the third set lands in the wrong place, the user has to leave the command and erase that set by hand, or undo the whole command and lose the good sets with it.

The Point command has a quieter fault. Its branch erases the object but does not touch `lastPoint_`. Suppose the user enters 5,5,0 and 8,8,0, takes the second one back and types @1,0,0. Today the offset is added to (8,8,0) and the new object appears at (9,8,0), measured from something that is no longer in the drawing. It should be measured from (5,5,0) and give (6,5,0).

The first point of a line or polyline is also stuck. With only that point entered, Line has an empty `made_` and Polyline fails the `points_.size() > 1` test, so the undo word just calls `Show` and nothing happens. The user gets no message, and the only way out is to end the command and start it again.

Adding a fourth and a fifth branch would be the obvious patch, but each branch would then need its own idea of what one step is. I prefer to give all these commands the same bookkeeping. `points_` holds every accepted point, including the base point of Move and Copy, and `made_` holds the objects each point produced. Taking back a step then means removing the last point together with its objects, whatever the command is.

The difficulty is that points and objects do not match one to one. The first point of a line makes nothing, a polyline makes nothing until it ends, and one Copy placement makes as many objects as are selected and still alive. A fixed count per placement would be wrong, since a client program may erase a selected object between two placements. So `Point` pushes a null entry into `made_` for every accepted point, and the objects follow it. `TakeBackLast` erases from the back until it meets that null, then removes the null as well. A vector of vectors would say the same thing more directly, but `made_` is declared in the class header as a flat list and I want to leave the class declaration alone.

With the base point stored at the front of `points_`, the displacement becomes `point - points_.front()` and the rubber line of `SecondPoint` starts there too. That frees `base_` for the one value the uniform scheme still lacks, namely the point relative input was measured from before the command began. `Start` stores `lastPoint_` in it, or the origin when there is none. The origin is safe as a substitute because the relative branch already falls back to (0,0,0).

When the last remaining point goes, `lastPoint_` returns to `base_` and the phase returns to `FirstPoint`, or to `BasePoint` for Move and Copy. Another undo word at the base point goes back to `Phase::Objects` with the selection kept, so a wrongly chosen object can be corrected too. At a first point prompt nothing lies further back, and the answer becomes "Нечего отменять.", the text the `Undo` function already uses, instead of the complaint about a missing point.

For Copy, take a base of 0,0,0 and placements at 10,0,0 and 20,0,0 with two objects selected. Today "U" yields only the message. Under the new code the two copies at the second placement are erased, `points_` keeps the base and (10,0,0), and `lastPoint_` becomes (10,0,0). A following @0,5,0 then places a set displaced by (10,5,0). Each copy is checked with `Erased()` before `Erase()`, as Line and Point do now, because a client program may have removed it already.

Closing a line reuses the existing rule and message for polylines: fewer than three points is refused. With 0,0,0, 10,0,0 and 10,10,0 entered, "C" is rejected today because it does not parse as a point and the close branch accepts only `Command::Polyline`. Afterwards it draws the segment from (10,10,0) to (0,0,0) and ends the command. I send the first point through `Point`, so the segment joins the open history step and an `AutomationError` gets the same handling as any other segment. The point is copied into a local first, since `Point` appends to `points_` and a reference into that vector could dangle. If `Point` fails it has already called `End`, and the second `End` only shows the bare prompt again.

The selection needs some care. The window offers "select all" as a menu action that calls `SelectAll`, and as far as I know nothing stops it during a running command, so copies can get into `selection_` before they are taken back. The loop in `Point` skips erased objects, but now that the user can return to choosing objects, a stale entry would probably inflate the count in that prompt. I therefore drop erased objects after each point taken back. `Undo` and `Redo` already do exactly this with a repeated lambda, so all three share one helper, `DropErased`.

The undo words are also spelled out twice, once for the bare prompt in `Starts` and once for the in-command case. I put them behind `MeansUndo`, so the two places cannot drift apart. The words stay the same, and so does the order in `Starts`, where the command names are looked up before them.

The prompts have to advertise the options, otherwise users will not find them. Line gets the same bracketed text as Polyline, Point gains [Отменить], and so do the base point and second point prompts. This is visible to anyone who compares prompt strings. The window test I know of compares a prompt with "Команда:", which belongs to the bare command prompt and has nothing to do with these phases.

A test should pin down the cases that differ between commands. It should close a three-point line and expect three segments, and expect a refusal with only two points. It should place two sets with Copy, take one back and check that the first set survives and that relative input continues from its point. It should also repeat the undo word until Copy asks for the base point and then for objects, do the same for a line down to "Нечего отменять.", and repeat the @1,0,0 example for Point. One more case is worth having: erase a copy through the object itself before taking its set back, and expect no error.

@@ -3,7 +3,9 @@
  * copy, zoom) by keeping the running command, its phase, the points entered so far and the user's
  * selection. Submit, Click, Rectangle, Finish and Cancel move a command from phase to phase. After
  * each change, Show tells the canvas whether it wants points or selection rectangles, which rubber
- * line to draw, and emits the new prompt. Edits made during one command are grouped into one
+ * line to draw, and emits the new prompt. points_ holds every point the command has accepted, and
+ * made_ holds what each of them made behind a null entry of its own, so the undo option can take
+ * back one point at a time in any command. Edits made during one command are grouped into one
  * history step: BeginStep opens it at the first change and End closes it. Pick runs a nested event
  * loop around a PickSession; while pick_ is set, clicks, Enter and Esc go to that session, and
  * Finish or Cancel quits the loop.
@@ -63,6 +65,33 @@
   return false;
 }
 
+// The words for taking back: the last command at the bare prompt, the last step inside a command.
+bool MeansUndo(const QString& word) {
+  return IsOneOf(word, {u"ОТМЕНИТЬ", u"О", u"U", u"UNDO"});
+}
+
+// The words for closing a line or a polyline back to its first point.
+bool MeansClose(const QString& word) {
+  return IsOneOf(word, {u"З", u"C", u"ЗАМКНУТЬ", u"CLOSE"});
+}
+
+// Erases what the last entered point made and forgets it. Each point has put a null entry in the
+// list, followed by its pieces: none for the first point of a line, one for a segment, a whole
+// set for a copy. So the pieces of the last point are those behind the last null.
+void TakeBackLast(EntityList& made) {
+  while (made.back()) {
+    // A client program may have erased the piece meanwhile: it is gone already.
+    if (!made.back()->Erased()) made.back()->Erase();
+    made.pop_back();
+  }
+  made.pop_back();
+}
+
+// Entities that are no longer in the drawing leave the list; the others keep their order.
+void DropErased(EntityList& entities) {
+  std::erase_if(entities, [](const auto& entity) { return entity->Erased(); });
+}
+
 }  // namespace
 
 // Spaces are removed first. A leading @ marks the point as relative. d<a is polar with a in
@@ -150,15 +179,13 @@
       if (command_ == Command::Point) return tr("Укажите точку:");
       return tr("Первая точка:");
     case Phase::NextPoint:
-      if (command_ == Command::Point) return tr("Укажите точку или <Выход>:");
-      if (command_ == Command::Polyline) {
-        return tr("Следующая точка или [Замкнуть/Отменить] <Выход>:");
-      }
-      return tr("Следующая точка или [Отменить] <Выход>:");
+      if (command_ == Command::Point) return tr("Укажите точку или [Отменить] <Выход>:");
+      return tr("Следующая точка или [Замкнуть/Отменить] <Выход>:");
     case Phase::BasePoint:
-      return tr("Базовая точка:");
+      return tr("Базовая точка или [Отменить]:");
     case Phase::SecondPoint:
-      return command_ == Command::Copy ? tr("Вторая точка или <Выход>:") : tr("Вторая точка:");
+      return command_ == Command::Copy ? tr("Вторая точка или [Отменить] <Выход>:")
+                                       : tr("Вторая точка или [Отменить]:");
     case Phase::Option:
       return tr("Показать [Границы] <Границы>:");
   }
@@ -179,7 +206,7 @@
   if (!pick_ && phase_ == Phase::NextPoint && command_ == Command::Line && !points_.empty()) {
     rubber = {points_.back()};
   }
-  if (!pick_ && phase_ == Phase::SecondPoint) rubber = {base_};
+  if (!pick_ && phase_ == Phase::SecondPoint) rubber = {points_.front()};
   canvas_.SetRubber(std::move(rubber));
   emit PromptChanged(Prompt());
 }
@@ -217,6 +244,8 @@
   command_ = command;
   // Zoom is not remembered, so Enter after a zoom repeats the drawing command that ran before it.
   if (command != Command::Zoom) last_ = command;
+  // Relative input is measured from here again once every point of the command is taken back.
+  base_ = lastPoint_.value_or(Point3{0, 0, 0});
   Say(CommandName().toUpper());
   switch (command) {
     case Command::Line:
@@ -251,7 +280,7 @@
     return true;
   }
   // Command names are checked before the undo words. At the bare prompt, О means undo.
-  if (IsOneOf(word, {u"ОТМЕНИТЬ", u"О", u"U", u"UNDO"})) {
+  if (MeansUndo(word)) {
     Undo();
     return true;
   }
@@ -316,38 +345,47 @@
     }
     return;
   }
-  // In-command undo. For a line with points [p0,p1,p2] and segments [s1,s2], it erases s2 and
-  // leaves [p0,p1] with p1 as the last point; the first point alone cannot be taken back. For a
-  // polyline it only drops points and keeps the first one. For points it erases the newest point
-  // but leaves lastPoint_ unchanged.
-  if (phase_ == Phase::NextPoint && IsOneOf(word, {u"О", u"U", u"ОТМЕНИТЬ", u"UNDO"})) {
-    // A client program may have erased the last piece meanwhile: it is gone already.
-    const auto takeBackLast = [this] {
-      if (!made_.back()->Erased()) made_.back()->Erase();
-      made_.pop_back();
-    };
-    if (command_ == Command::Line && !made_.empty()) {
-      takeBackLast();
+  // In-command undo takes back one entered point with what it made, the same way in every
+  // command. For a line with points [p0,p1,p2] and segments [s1,s2], it erases s2 and leaves
+  // [p0,p1] with p1 as the last point; for a copy it erases the newest set of copies. With no
+  // points left the command asks for its first point again, and from the base point Move and Copy
+  // go back to choosing objects.
+  if (MeansUndo(word)) {
+    if (!points_.empty()) {
+      TakeBackLast(made_);
       points_.pop_back();
-      lastPoint_ = points_.back();
-    } else if (command_ == Command::Polyline && points_.size() > 1) {
-      points_.pop_back();
-      lastPoint_ = points_.back();
-    } else if (command_ == Command::Point && !made_.empty()) {
-      takeBackLast();
+      lastPoint_ = points_.empty() ? base_ : points_.back();
+      if (points_.empty()) {
+        const bool displaces = command_ == Command::Move || command_ == Command::Copy;
+        phase_ = displaces ? Phase::BasePoint : Phase::FirstPoint;
+      }
+      // Everything can be selected in the middle of a command, so the selection may hold the
+      // pieces just erased.
+      DropErased(selection_);
+      canvas_.SetSelection(selection_);
+    } else if (phase_ == Phase::BasePoint) {
+      phase_ = Phase::Objects;
+    } else {
+      Say(tr("Нечего отменять."));
     }
     Show();
     return;
   }
-  if (phase_ == Phase::NextPoint && command_ == Command::Polyline &&
-      IsOneOf(word, {u"З", u"C", u"ЗАМКНУТЬ", u"CLOSE"})) {
-    // A closed polyline needs at least three vertices.
+  if (phase_ == Phase::NextPoint && command_ != Command::Point && MeansClose(word)) {
+    // A closed outline needs at least three vertices.
     if (points_.size() < 3) {
       Say(tr("Для замыкания нужны три точки."));
       return;
     }
-    BeginStep(CommandName());
-    document_->ModelSpace().AddPolyline(points_, true);
+    if (command_ == Command::Line) {
+      // The closing segment is drawn like any other. The point is copied because Point appends
+      // to points_, which may move its elements.
+      const Point3 first = points_.front();
+      Point(first);
+    } else {
+      BeginStep(CommandName());
+      document_->ModelSpace().AddPolyline(points_, true);
+    }
     End();
     return;
   }
@@ -365,9 +403,13 @@
 
 void DrawingCommands::Point(const Point3& point) {
   // lastPoint_ is set before acting, so relative input and in-command undo follow every accepted
-  // point.
+  // point. The point is stored before acting too: below, the command's first point is at the
+  // front of points_ and the new one at the back. The null entry in made_ opens the pieces of
+  // this point, for TakeBackLast.
   if (!document_) return;
   lastPoint_ = point;
+  points_.push_back(point);
+  made_.push_back(nullptr);
   try {
     switch (command_) {
       case Command::Line:
@@ -375,14 +417,13 @@
         // previous point.
         if (phase_ == Phase::NextPoint) {
           BeginStep(CommandName());
-          made_.push_back(document_->ModelSpace().AddLine(points_.back(), point));
+          const Point3& previous = points_[points_.size() - 2];
+          made_.push_back(document_->ModelSpace().AddLine(previous, point));
         }
-        points_.push_back(point);
         phase_ = Phase::NextPoint;
         break;
       case Command::Polyline:
         // A polyline only collects points here. The entity is made on Finish or on Close.
-        points_.push_back(point);
         phase_ = Phase::NextPoint;
         break;
       case Command::Point:
@@ -392,10 +433,9 @@
         break;
       case Command::Move:
       case Command::Copy:
-        // For Move and Copy, the first point is the base; the second gives the displacement point
-        // - base.
+        // For Move and Copy, the first point is the base and stays at the front of points_; each
+        // later one gives the displacement from it.
         if (phase_ == Phase::BasePoint) {
-          base_ = point;
           phase_ = Phase::SecondPoint;
           break;
         }
@@ -405,9 +445,10 @@
           // skipped.
           if (entity->Erased()) continue;
           if (command_ == Command::Move) {
-            entity->Translate(point - base_);
+            entity->Translate(point - points_.front());
           } else {
-            document_->ModelSpace().AddCopy(*entity, point - base_);
+            // The copies are kept so that the undo option can take back this set alone.
+            made_.push_back(document_->ModelSpace().AddCopy(*entity, point - points_.front()));
           }
         }
         // Move ends after one displacement and clears the selection. Copy stays in SecondPoint, so
@@ -594,7 +635,7 @@
   const QString name = history.UndoName();
   history.Undo();
   // Entities the undo erased leave the selection.
-  std::erase_if(selection_, [](const auto& entity) { return entity->Erased(); });
+  DropErased(selection_);
   canvas_.SetSelection(selection_);
   Say(tr("Отменено: %1").arg(name));
   Show();
@@ -611,7 +652,7 @@
   const QString name = history.RedoName();
   history.Redo();
   // Entities erased by the redo leave the selection; entities it brought back are not added.
-  std::erase_if(selection_, [](const auto& entity) { return entity->Erased(); });
+  DropErased(selection_);
   canvas_.SetSelection(selection_);
   Say(tr("Повторено: %1").arg(name));
   Show();
